MoonPosition adds its last few longitude and latitude corrections as inline expressions, with coefficients, signs and angles mixed together. The comment above them mentions only some of the arguments they use, and one latitude correction is a product of a sine and a cosine while the others are plain sines. This makes the numbers hard to check or change. Please hold these corrections as data, in the same style as the main series: integer multipliers of named arguments plus one signed coefficient per sine. Longitude, latitude and distance must stay the same apart from floating-point rounding.

MoonPosition gets most of its sums by walking term tables, but it finishes with two long expressions. One adds three sines to sumL. The other adds five more terms to sumB. Their coefficients, such as 3958.0 and -2235.0, sit inside the arithmetic, and the angles A1, A2 and A3 are three local constants defined further up, each with its own pair of literals.

The layout works, but it is awkward to check. To verify one correction, a reader has to take an expression apart, notice whether the sign belongs to the coefficient or to the operator in front of it, and then look up the definition of the angle. The term -115.0 * sin(Lp + Mp), for example, is written as a subtraction, while -2235.0 carries its own sign. A wrong digit or a flipped sign in there would be easy to miss.

The comment above the expressions does not help enough. It says that these terms use A1, A2 and L' - F, which is true of the sumL line only. The sumB line also uses A3, L' alone, and L' combined with M' in both signs. Once the terms move, I have to rewrite that comment anyway, and the rewritten one should name A1, A2, A3 and L' as the arguments that fall outside the multiples of D, M, M' and F.

The term 350.0 * sin(A1) * cos(F) is the only one that is not a coefficient times one sine. By the product formula, sin(A1) cos(F) is half of sin(A1 - F) + sin(A1 + F), so the term equals two sine terms of 175 each. If I write it that way, every extra term has the same shape: integer multipliers that give an angle, and a coefficient that weighs its sine. The alternative is a second kind of row just for one product, and that would bring back the irregularity I want to remove.

So I put the extra terms in two tables, ExtraLonTerms with three rows and ExtraLatTerms with six. Each row holds multipliers of A1, A2, A3, L', M' and F, in that order, followed by a signed coefficient in 1e-6 degree. A short comment on each row spells out its angle. The constants of A1, A2 and A3 go into ExtraArgumentTable as a value at T = 0 and a rate per century, and ExtraArgument evaluates one row of it in radians.

I considered adding these terms to the existing series tables, whose rows the loops pass to m.Term. That does not fit, because AAPOS.h fixes the layout: those rows have multipliers for D, M, M' and F only, and the tables are declared with a fixed number of rows and columns. Extra columns for A1, A2, A3 and L' would change declarations that other code relies on, and they would be zero in nearly every row. A small private table in the unnamed namespace keeps the change local.

I also considered running the extra terms through SinCosTable, as the main series does. That pays off when many rows share a few arguments. Here there are nine rows in total, and a direct sine per row is simpler. It also takes no more sine and cosine calls than the present expressions, which make nine: three for sumL and six for sumB. ExtraArguments::Sum therefore forms the angle as a plain sum of multiples and calls std::sin once per row.

Rounding deserves some care, since the results must not move in any meaningful way. Sum starts from 0.0 and adds the rows in the order in which the present expression adds its terms, and its total is then added to sumL or sumB in one step, just as now. Multiplying an argument by 1, -1 or 0 is exact, so the angle of the L' - F row is the same double as Lp - F. In plain double arithmetic the longitude addition is therefore unchanged. In latitude, the two rows of 175 can differ from the product in the last bits, which is negligible for a sum in millionths of a degree.

Some values show that the split is right. At T = 0 the present code gives A1 = 119.75 degrees, and ExtraArgument(0, 0) gives the same. Suppose F were 60 degrees. The product is then 350 times 0.86820 times 0.5, or about 151.93. The two new rows give 175 times sin(59.75°), about 151.17, plus 175 times sin(179.75°), about 0.76, and their total is again about 151.93.

A second value checks the linear arguments. At T = 1, A2 is 53.09 + 479264.29 = 479317.38 degrees, or about 8365.67 radians. That is 1331 full turns plus 157.38 degrees, so its term contributes 318 times about 0.3846, or roughly 122.3, under both forms. The present code does not reduce A1, A2 and A3 with Mod2Pi, unlike the angles that Argument returns, and I keep it that way. Reducing them would gain nothing here and would only alter the rounding.

The eccentricity factor needs a word as well. Term scales its sine and cosine by e, which is E or E2, for rows that involve the Sun's anomaly. None of the extra terms uses M, and the present expressions apply no such factor to them. The new rows have no column for M, so Sum applies none either, and the comment on ExtraTerm says why. The distance is not affected, because none of these expressions touches sumR.

The interface stays as it is. MoonPosition and MoonArguments keep their signatures, so the Lua binding and the ephemeris test, which call them, compile and behave as before. Sum takes its table by reference to an array and deduces the length, so a row can be added without updating a count. That template parameter is a std::size_t, which calls for the cstddef header. The comment at the top of the file describes the extra terms as computed directly, and it has to say where they live now.

A test can only reach this through MoonPosition, and that is enough. The most useful check compares longitude and latitude at a few values of T, both negative and positive, with reference values from the present formula, using a tolerance well below a millionth of a degree. A wrong multiplier or sign in a latitude row would normally shift beta by far more than that. The distance can be compared at the same dates to confirm that it has not moved.

@@ -3,14 +3,16 @@
  * arguments come from the quartics in MoonArgumentTable, converted to radians and reduced.
  * MoonPosition builds a sine and cosine table of multiples once for each of D, M, M' and F. For
  * each row of the term tables, Multiples::Term then forms its angle by the addition formulas
- * instead of calling sin and cos. The summed terms, plus a few extra terms computed directly, are
- * scaled from millionths of a degree and metres into radians and km.
+ * instead of calling sin and cos. A few extra terms use arguments that are not multiples of those
+ * four; they are held in ExtraLonTerms and ExtraLatTerms, and ExtraArguments::Sum takes one sine
+ * for each. The sums are scaled from millionths of a degree and metres into radians and km.
  */
 #include "astro/AAPOS.h"
 
 #include "astro/AABASIC.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bsv {
@@ -28,10 +30,49 @@
 
 constexpr double DegToRadian = std::numbers::pi / 180.0;
 
+// The arguments A1, A2 and A3 of the extra terms: degrees at T = 0, then degrees per century.
+constexpr double ExtraArgumentTable[3][2] = {
+    {119.75, 131.849},    // A1
+    {53.09, 479264.29},   // A2
+    {313.45, 481266.484}, // A3
+};
+
+constexpr int ExtraArgumentCount = 6;
+
+// Multipliers of A1, A2, A3, L', M' and F, then the coefficient of the sine (1e-6 degree). No
+// extra term involves the Sun's anomaly, so there is no column for M and no scaling by E.
+struct ExtraTerm {
+    std::int32_t k[ExtraArgumentCount];
+    double coefficient;
+};
+
+// Extra terms of sum-l.
+constexpr ExtraTerm ExtraLonTerms[] = {
+    {{1, 0, 0, 0, 0, 0}, 3958.0},  // A1
+    {{0, 0, 0, 1, 0, -1}, 1962.0}, // L' - F
+    {{0, 1, 0, 0, 0, 0}, 318.0},   // A2
+};
+
+// Extra terms of sum-b. The A1 - F and A1 + F rows together make 350 sin(A1) cos(F).
+constexpr ExtraTerm ExtraLatTerms[] = {
+    {{0, 0, 0, 1, 0, 0}, -2235.0}, // L'
+    {{0, 0, 1, 0, 0, 0}, 382.0},   // A3
+    {{1, 0, 0, 0, 0, -1}, 175.0},  // A1 - F
+    {{1, 0, 0, 0, 0, 1}, 175.0},   // A1 + F
+    {{0, 0, 0, 1, -1, 0}, 127.0},  // L' - M'
+    {{0, 0, 0, 1, 1, 0}, -115.0},  // L' + M'
+};
+
 double Argument(int row, double T)
 {
     // The quartic gives degrees, and converting before Mod2Pi puts the result in [0, 2pi) radians.
     return Mod2Pi(PolyQuartic(MoonArgumentTable[row], T) * DegToRadian);
+}
+
+// A1, A2 or A3 (row 0, 1 or 2) in radians, not reduced.
+double ExtraArgument(int row, double T)
+{
+    return (ExtraArgumentTable[row][0] + ExtraArgumentTable[row][1] * T) * DegToRadian;
 }
 
 // Sine and cosine of D d + M m + M' mp + F f, scaled by E^|m|: the terms
@@ -60,6 +101,34 @@
     }
 };
 
+// The arguments of the extra terms in radians, in the column order of ExtraTerm::k.
+struct ExtraArguments {
+    double x[ExtraArgumentCount];
+
+    void Build(double T, double Lp, double Mp, double F)
+    {
+        for (int i = 0; i < 3; ++i)
+            x[i] = ExtraArgument(i, T);
+        x[3] = Lp;
+        x[4] = Mp;
+        x[5] = F;
+    }
+
+    // The sum of coefficient times sine over a table of extra terms, in row order.
+    template <std::size_t N>
+    double Sum(const ExtraTerm (&terms)[N]) const
+    {
+        double sum = 0.0;
+        for (const ExtraTerm &term : terms) {
+            double angle = 0.0;
+            for (int i = 0; i < ExtraArgumentCount; ++i)
+                angle += term.k[i] * x[i];
+            sum += term.coefficient * std::sin(angle);
+        }
+        return sum;
+    }
+};
+
 } // namespace
 
 void MoonArguments(double T, double &omega, double &D, double &M, double &Mp, double &F,
@@ -79,9 +148,8 @@
     const double Lp = Argument(5, T);
     double omega, D, M, Mp, F, E;
     MoonArguments(T, omega, D, M, Mp, F, E);
-    const double A1 = (119.75 + 131.849 * T) * DegToRadian;
-    const double A2 = (53.09 + 479264.29 * T) * DegToRadian;
-    const double A3 = (313.45 + 481266.484 * T) * DegToRadian;
+    ExtraArguments extra;
+    extra.Build(T, Lp, Mp, F);
 
     Multiples m;
     m.D.Build(D);
@@ -105,11 +173,10 @@
         sumB += row[4] * s;
     }
 
-    // These terms use A1, A2 and L' - F, which are not multiples of D, M, M' and F, so they are
-    // added outside the tables.
-    sumL += 3958.0 * std::sin(A1) + 1962.0 * std::sin(Lp - F) + 318.0 * std::sin(A2);
-    sumB += -2235.0 * std::sin(Lp) + 382.0 * std::sin(A3) + 350.0 * std::sin(A1) * std::cos(F)
-            + 127.0 * std::sin(Lp - Mp) - 115.0 * std::sin(Lp + Mp);
+    // A1, A2, A3 and L' are not multiples of D, M, M' and F, so the terms that use them have
+    // tables of their own.
+    sumL += extra.Sum(ExtraLonTerms);
+    sumB += extra.Sum(ExtraLatTerms);
 
     // The sums are in 1e-6 degree: a sumL of 6288774 adds 6.288774 degrees to L'.
     lambda = Mod2Pi(Lp + sumL * 1e-6 * DegToRadian);
